The warnings for a resistor's AC expression leave the user guessing. A failed evaluation mentions only a noise resistance, and a zero AC resistance silently becomes zero conductance. Both cases should give a warning stating the cause and which analyses are affected.

When the AC expression of a resistor cannot be evaluated, refreshNoiseConductance warns "Cannot determine noise resistance of resistor" with the instance name and returns. The user entered an AC resistance, not a noise resistance, so the text names a quantity they never typed. It also gives neither the cause nor the effect, which is that r.noiseConductance keeps the value it had. At the end of the function, a zero resistance is replaced by a conductance of 0 with no text at all. This turns a short into an open branch, the opposite of what the input asks for.

The wording has to depend on acMode. In mode 1 the AC load stamps this same conductance, while in the other modes only the noise calculation takes it. I therefore pick the phrase once, before the evaluation, and use it in both warnings. A fixed "AC and noise analysis" would be wrong for a resistor in mode 2. I keep the opening words of the present warning, so anyone searching for them in a log still finds them. Replacing the zero by a tiny resistance would change results, and the need here is only to inform, so the stored numbers and the valid flag stay as they are.

Take a resistor R1 in mode 1 whose expression gives 0. Today it gets noiseConductance 0 without a word. With the change it gets the same 0 plus "AC resistance of resistor 'R1' is zero, so a conductance of zero is used in AC and noise analysis". If the evaluation fails in mode 2, the warning ends with "so the conductance used in noise analysis is not updated".

The zero warning also covers a zero acResistance factor, which is why it speaks of the AC resistance and not of the expression. Repeated set-ups do not flood the output, because the circuit's warning list drops equal texts. A test should pin both texts in mode 1 and in another mode, and check that the conductance is still 0 in the zero case. Any existing check that compares the whole old warning would need the longer text; I still have to look for one.

@@ -42,9 +42,15 @@
     r.noiseConductanceValid = 1;
     return;
   }
+  // With acMode 1 the AC load stamps this same conductance; otherwise only the noise depends on it.
+  // The warnings below name the analyses whose results are affected.
+  const char* analyses = r.acMode == 1 ? "AC and noise analysis" : "noise analysis";
   double v = 0;
   if (r.acExpression->evaluate(circuit, instance, 1.0, &v) != OK) {
-    devif_Warning(circuit, "Cannot determine noise resistance of resistor '%s'", instance->name);
+    devif_Warning(circuit,
+                  "Cannot determine noise resistance of resistor '%s': its AC resistance expression cannot be "
+                  "evaluated, so the conductance used in %s is not updated",
+                  instance->name, analyses);
     return;
   }
   if (v != 0 && r.acResistance != 0) {
@@ -54,6 +60,11 @@
     r.noiseConductance = 1 / v / r.acResistance;
     return;
   }
+  // Reached when the expression's value or the factor in acResistance is zero. Such a resistance
+  // has no finite conductance, and the zero stored instead makes the resistor an open branch, the
+  // opposite of what was entered, so the user is told.
+  devif_Warning(circuit, "AC resistance of resistor '%s' is zero, so a conductance of zero is used in %s",
+                instance->name, analyses);
   r.noiseConductance = 0;
   r.noiseConductanceValid = 1;
 }
